Memory type values past the standard ones are all reported as OemMemoryType. That covers values in the OS loader range and reserved values that an allocation refuses, so a report can show a bad request as a legitimate OEM type. Reports should tell OEM, OS loader and reserved values apart. OEM values keep their present name, and the values that allocation accepts or refuses stay the same.

MemoryTypeName looks the type up in kNames by its value and returns "OemMemoryType" for any value past the end of that table. Allocate in the same file already knows more than that. It refuses values from EfiMaxMemoryType up to 0x6FFFFFFF with EFI_INVALID_PARAMETER, and its comment says that 0x70000000 and above are for OEM and OS loader use. The naming function therefore merges three groups that the UEFI specification treats as different.

This matters because the name ends up in records that people read. BootServices.cpp puts it next to a page count, HeldMemory.cpp uses it for held memory, and Machine.cpp writes it as the "from" side of a memory map change. Take type 0x20, which Allocate refuses. Today it is named "OemMemoryType", so a reader would look for some other reason for the refusal. Type 0x80000001 gets the same name, although it belongs to an OS loader. With the new code, 0x20 becomes "InvalidMemoryType" and 0x80000001 becomes "OsLoaderMemoryType", while 0x70000001 is still "OemMemoryType".

I considered appending the number to the name, which would separate even two OEM values. However, the function returns a const char pointer, so a composed string would need storage that outlives the call, and the name of every OEM type would change. Naming by range needs only string literals, and it keeps the existing name for the range it actually describes. Two different OEM values still share a name, which I accept here.

The start of the OEM range is now needed in two functions, so I give it a constant, kFirstOemType, and use it in Allocate as well. Its value is the 0x70000000 that the condition compares against today, so the same types are accepted and refused as before. The start of the OS loader range, 0x80000000, gets a constant beside it. In MemoryTypeName I convert the type to uint32_t once, because the upper range needs all 32 bits and an unsigned value keeps the ranges in simple ascending order. The table lookup still comes first, so the standard names do not change. "InvalidMemoryType" is deliberately unlike "EfiReservedMemoryType", which is a standard type at index 0 and would be easy to confuse with a label that said reserved.

A test should pin the boundaries: 0x6FFFFFFF gives "InvalidMemoryType", 0x70000000 and 0x7FFFFFFF give "OemMemoryType", and 0x80000000 and 0xFFFFFFFF give "OsLoaderMemoryType". It should also check that the last table entry is still "EfiUnacceptedMemoryType", and that Allocate still refuses 0x6FFFFFFF as a type. It still has to be checked whether any consumer of the reports compares against "OemMemoryType" for a value outside the OEM range. That is probably not the case, since the name would be wrong there.

@@ -23,6 +23,12 @@
 // 1 GiB, so the arena ends at 0x50000000, still below the 2 GiB line.
 constexpr uint64_t kArenaSize = 0x40000000;
 
+// Memory type values past the standard enum fall into three ranges. Those below the first OEM
+// value are reserved and cannot be requested; 0x70000000 to 0x7FFFFFFF belong to OEM firmware, and
+// 0x80000000 and above to OS loaders.
+constexpr uint32_t kFirstOemType      = 0x70000000;
+constexpr uint32_t kFirstOsLoaderType = 0x80000000;
+
 }  // namespace
 
 RamArena &RamArena::Get ()
@@ -149,7 +155,7 @@
 {
   // Free memory cannot be requested as a type, and values from the end of the standard types up to
   // 0x6FFFFFFF are reserved; 0x70000000 and above are for OEM and OS loader use.
-  if (Type == EfiConventionalMemory || Type == EfiPersistentMemory || (Type >= EfiMaxMemoryType && Type < 0x70000000)) {
+  if (Type == EfiConventionalMemory || Type == EfiPersistentMemory || (Type >= EfiMaxMemoryType && Type < kFirstOemType)) {
     return EFI_INVALID_PARAMETER;
   }
   if (How > AllocateAddress) {
@@ -326,15 +332,26 @@
 
 const char *MemoryTypeName (EFI_MEMORY_TYPE Type)
 {
-  // Indexed by the enum's value, so the names must stay in the enum's order; values past the table
-  // share one name.
+  // Indexed by the enum's value, so the names must stay in the enum's order.
   static const char *const kNames[] = {
     "EfiReservedMemoryType", "EfiLoaderCode", "EfiLoaderData", "EfiBootServicesCode", "EfiBootServicesData",
     "EfiRuntimeServicesCode", "EfiRuntimeServicesData", "EfiConventionalMemory", "EfiUnusableMemory",
     "EfiACPIReclaimMemory", "EfiACPIMemoryNVS", "EfiMemoryMappedIO", "EfiMemoryMappedIOPortSpace",
     "EfiPalCode", "EfiPersistentMemory", "EfiUnacceptedMemoryType",
   };
-  return static_cast<size_t>(Type) < sizeof (kNames) / sizeof (kNames[0]) ? kNames[Type] : "OemMemoryType";
+  const uint32_t Value = static_cast<uint32_t>(Type);
+  if (Value < sizeof (kNames) / sizeof (kNames[0])) {
+    return kNames[Value];
+  }
+  // Values past the table share one name per range, so that a type which Allocate refuses does not
+  // read like an OEM's own.
+  if (Value >= kFirstOsLoaderType) {
+    return "OsLoaderMemoryType";
+  }
+  if (Value >= kFirstOemType) {
+    return "OemMemoryType";
+  }
+  return "InvalidMemoryType";
 }
 
 }  // namespace vk::platform
